The toolbar and the file menu can offer actions when there is no file to act on. An empty name among the ticked or clicked names counts as a file, so Rename, Remove or an export can appear for it. A menu asked about no targets at all still offers the multi-file exports and, in a writable section, Remove.

Only names that are not empty should count as files. A click on an empty name should give no targets, and a menu without targets should offer nothing. Results for lists of real names must stay as they are.

The flags in `toolbar` and `menu` are decided mostly by the length of a list of names. `toolbar` tests `ticked.size()` and `ticked.isEmpty()`, `menu` tests `targets.size() == 1`, and `canMakeActive` tests `names.size() == 1`. None of these looks at the names themselves, so an empty string counts as a file just as "2.csv" does. The functions answer questions about files, but they measure something slightly different.

The clearest case is a points section that is on the gauge and writable, with `ticked` equal to {""} and `active` equal to "2.csv". Today `toolbar` sets `makeActive`, because there is one name and "" differs from "2.csv". It also sets `rename`, `xlsxBook` and `remove`, and each of these would act on a file that has no name. Once the empty name is left out, the list of files is empty, so `newFile` is the one flag that stays true. That is right, since `newFile` depends on the section alone.

An empty name also distorts the count when it sits next to a real one. With {"2.csv", ""} ticked in the same section, `ticked.size()` is 2, so `rename` is false and `xlsxFiles` is true, although there is one real file. After the change the count is 1, which makes `rename` true and `xlsxFiles` false. `makeActive` then depends on whether "2.csv" is already the active file, as it does for any single tick.

The menu has a second cause of the same problem. `exportMany` is written as `!one && exports(section)`, and `!one` is true for zero targets as well as for two or more. `remove` is simply `section.writable`, and the comment justifies that by saying that `targets()` always returns at least the clicked file. For a writable "b" section and an empty target list, `menu` therefore sets `exportMany` and `remove` and leaves the other flags false. The header makes `menuOf` invokable for the views, so a view could probably ask before any target is set, and the C++ side should answer that sensibly.

`targets()` is where an empty name can enter the menu. A call with an empty `clicked` and no ticks returns {""}, which has length 1, so `menu` then sets `saveToPc` for it. I want that call to return an empty list instead. This makes the comment about at least one clicked file untrue, so `remove` in `menu` has to test for files itself, and the comment has to say so.

I put the rule in one small helper, `filesOf`, which copies the list and removes the empty names, and I use it in `toolbar`, `targets` and `menu`. Adding `!names.first().isEmpty()` to `canMakeActive` would be shorter, but it would fix one flag and leave `rename`, the exports and `remove` wrong. Filtering in `targets()` alone is not enough either, because `toolbar` takes the ticks directly and `menu` can be called with any list. `canMakeActive` keeps its condition and relies on its two callers to pass the filtered list, which its comment now states. `removeAll(QString())` covers both null and empty strings, since Qt compares the two as equal.

In `targets()` the test for widening has to use the filtered ticks too. With {"a", ""} ticked and "a" clicked, the present code returns both entries, while the new code finds one file and returns {"a"}. With {"", "b", "c"} ticked and an empty name clicked, the present code returns all three entries, because `contains` finds the empty string. After filtering, the click matches none of the files, so the result is an empty list and the two ticked files are not acted on by accident.

Lists of real names must give what they give today. `filesOf` returns such a list with the same names in the same order, so every size test sees the same number. The existing tests call `targets` with "2.csv", "3.csv" and "1.csv", and they keep their results, including the one that expects the whole ticked list back. In `menu`, `files.size() > 1` equals `!one` for any list that has at least one file, so `exportMany` differs just where there is none.

A test should pin down `toolbar` with {""} and with {"2.csv", ""}, both in a writable points section on the gauge. It should also check that `targets` with an empty `clicked` returns an empty list, with and without several ticks. For `menu`, an empty list and {""} should both compare equal to a default `Menu` in a writable section that exports. One more case with two real names should confirm that `exportMany` and `remove` are still set there.

@@ -16,12 +16,22 @@
     return isPoints(section) || section.kind == QLatin1String("b");
 }
 
-// The gauge's points file that new measurements do not go to yet.
-bool canMakeActive(const FileActions::Section &section, const QStringList &names, const QString &active)
+// The names that stand for a file, in their order. An empty name stands for none and must not count
+// as one: {"", "2.csv"} gives {"2.csv"}, and {""} gives an empty list.
+QStringList filesOf(const QStringList &names)
+{
+    QStringList files = names;
+    files.removeAll(QString());
+    return files;
+}
+
+// The gauge's points file that new measurements do not go to yet. `files` holds no empty names, see
+// filesOf().
+bool canMakeActive(const FileActions::Section &section, const QStringList &files, const QString &active)
 {
     // Needs exactly one file, in a section on the gauge, that is not already the active one:
     // ticked {"2.csv"} with active "2.csv" gives false.
-    return isPoints(section) && section.device && names.size() == 1 && names.first() != active;
+    return isPoints(section) && section.device && files.size() == 1 && files.first() != active;
 }
 
 // Missing keys read as an empty kind and false flags, so an incomplete map offers nothing that
@@ -35,36 +45,41 @@
 } // namespace
 
 // New file depends only on the section, not on the ticks; xlsxBook needs one ticked file and
-// xlsxFiles two or more, so three ticked points files turn on both.
+// xlsxFiles two or more, so three ticked points files turn on both. Empty names are not counted:
+// {"2.csv", ""} is one ticked file, and {""} is none.
 FileActions::Toolbar FileActions::toolbar(const Section &section, const QStringList &ticked, const QString &active)
 {
     const bool writablePoints = isPoints(section) && section.writable;
+    const QStringList files = filesOf(ticked);
     return {.newFile = writablePoints,
-            .makeActive = canMakeActive(section, ticked, active),
-            .rename = writablePoints && ticked.size() == 1,
-            .xlsxBook = exports(section) && !ticked.isEmpty(),
-            .xlsxFiles = exports(section) && ticked.size() > 1,
-            .remove = section.writable && !ticked.isEmpty()};
+            .makeActive = canMakeActive(section, files, active),
+            .rename = writablePoints && files.size() == 1,
+            .xlsxBook = exports(section) && !files.isEmpty(),
+            .xlsxFiles = exports(section) && files.size() > 1,
+            .remove = section.writable && !files.isEmpty()};
 }
 
 // With {"a", "b"} ticked, a click on "a" acts on both, but a click on "c" acts on "c" alone; a
-// single ticked file never widens the target.
+// single ticked file never widens the target. Empty names are left out, so {"a", ""} ticked and "a"
+// clicked gives {"a"}, and a click on an empty name gives no targets at all.
 QStringList FileActions::targets(const QString &clicked, const QStringList &ticked)
 {
-    return ticked.size() > 1 && ticked.contains(clicked) ? ticked : QStringList{clicked};
+    const QStringList files = filesOf(ticked);
+    return files.size() > 1 && files.contains(clicked) ? files : filesOf(QStringList{clicked});
 }
 
-// Remove depends only on the section, since targets from targets() always hold at least the
-// clicked file.
+// Every item needs a file to act on. targets() gives an empty list for a click on an empty name, and
+// the menu then offers nothing, whatever the section.
 FileActions::Menu FileActions::menu(const Section &section, const QStringList &targets, const QString &active)
 {
-    const bool one = targets.size() == 1;
-    return {.makeActive = canMakeActive(section, targets, active),
+    const QStringList files = filesOf(targets);
+    const bool one = files.size() == 1;
+    return {.makeActive = canMakeActive(section, files, active),
             .rename = one && isPoints(section) && section.writable,
             .saveToPc = one,
             .exportOne = one && exports(section),
-            .exportMany = !one && exports(section),
-            .remove = section.writable};
+            .exportMany = files.size() > 1 && exports(section),
+            .remove = section.writable && !files.isEmpty()};
 }
 
 // The map keys repeat the Toolbar field names, which is what the views read.
